Choosing the reply layout is tangled into generate_reply as overwriting checks with a repeated substring search, so precedence between keywords has to be read backwards. Make that choice stand on its own with its precedence readable top down, keeping the same layout for any message.

In generate_reply, kind starts as fnv(last_user) % 4, and then four if statements may overwrite it. The last matching check wins, so the strongest keyword, "list", sits at the bottom and the weakest, "table", at the top. The comment has to explain this. The search against std::string::npos is also spelled out six times, and the lowercased copy lu exists only for these checks, in the middle of code that builds the reply text.

I want the decision in a file-local function, pick_layout, that takes the user's text and returns the layout number. With early returns I can put the checks in order of strength: "list" gives 0, "math" or "formula" gives 3, "code" or "program" gives 2, "table" gives 1, and the hash is the fallback. A small lambda holds the substring search. I considered adding only the lambda and leaving the assignments in place, but that keeps the backwards precedence, which is the harder part to read. A keyword table with a loop would be more machinery than six words need. I also leave the layout numbers as plain integers, because the switch on kind uses them already.

Reversing the order of the checks is what keeps the results equal. For "list the code", the present lines set kind to 2 and then to 0; the new function returns 0 at its first check. For "a stable formula", they set 1 and then 3, and the new function returns 3 before it looks for "table". A text without any keyword, such as "Hello", still gets its hash modulo 4. The hash must keep taking the original text and not the lowercased one, otherwise messages with capitals could change layout.

That matters beyond appearance, because the engine counts the tokens of the reply content for its output_tokens figure. A test should pin down messages that mix keywords, one with a keyword in capitals, and one with no keyword at all.

@@ -84,6 +84,19 @@
   return h;
 }
 
+// Picks the layout of a reply, from 0 to 3. Keywords are tried from strongest to weakest, and the
+// hash decides when none is present. The checks are plain substring searches, so "list the code"
+// becomes a list and "stable" counts as "table".
+static int pick_layout(const std::string& text) {
+  std::string lower = ascii_lower(text);
+  auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
+  if (has("list")) return 0;
+  if (has("math") || has("formula")) return 3;
+  if (has("code") || has("program")) return 2;
+  if (has("table")) return 1;
+  return static_cast<int>(fnv(text) % 4);
+}
+
 ChatReply generate_reply(const json& messages, const std::string& model_id,
                          const std::string& effort) {
   std::string last_user;
@@ -117,15 +130,7 @@
     std::string topic;
     for (size_t i = 0; i < words.size() && i < 6; ++i) topic += (i ? " " : "") + words[i];
     if (topic.empty()) topic = "your question";
-    std::string lu = ascii_lower(last_user);
-    // The hash picks a layout from 0 to 3, then keywords override it. The checks are plain
-    // substring searches and the last match wins, so "list the code" becomes a list and "stable"
-    // counts as "table".
-    int kind = static_cast<int>(fnv(last_user) % 4);
-    if (lu.find("table") != std::string::npos) kind = 1;
-    if (lu.find("code") != std::string::npos || lu.find("program") != std::string::npos) kind = 2;
-    if (lu.find("math") != std::string::npos || lu.find("formula") != std::string::npos) kind = 3;
-    if (lu.find("list") != std::string::npos) kind = 0;
+    int kind = pick_layout(last_user);
     std::string head = "You asked about **" + topic + "**. ";
     switch (kind) {
       case 0:
